When a build goes wrong, the Home tab end-to-end tests keep waiting for "Build — done" until their ten minutes are up, although the Activity panel already shows that the build is over. The wheel test's wait for a compile line behaves the same way for two minutes. A broken build therefore costs a long stall and then fails without saying how the build ended. These waits should stop as soon as the build has ended in any other way, and the failure should state that ending. Please cover a failing and a cancelled build too.

The tests that build the fixture game all wait in the same manner. They click, see the activity title "Build" ("Clear Cache and Build" in the update dialog's test), and then call `wait_label("activity", "Build — done", 600)`, or the same with that longer name. That asks one question only: does some widget carry exactly this label? A build that ends differently never gives that label, so the answer stays no until the 600 seconds are used up.

The launcher does tell us earlier. The Activity panel's title is the bare task name while the task runs, and it gains an ending after a dash once the task is over: "Build — done" is the one these tests look for. A title such as "Build — cancelled" is a final answer, because nothing the test does afterwards turns it into "done". The present wait reads that title on every poll and treats it like a build still in progress.

Take a build that is cancelled after five seconds. Under the present lines the label "Build — cancelled" is compared with "Build — done", does not match, and the wait goes on for about another 595 seconds. In `build_then_run` the assertion then fails with nothing attached, so the reader learns that a boolean was false. With the new wait, the first frame that shows "Build — cancelled" without a Cancel button ends it, and the message begins with "Build ended: cancelled".

The wheel test has a variant of the same problem. It waits up to 120 seconds for a log line starting with "Compiling ". If the build stops before it compiles anything, no such line is coming, yet the wait runs its full length. So the remedy cannot be tied to the "done" label alone. It has to be a wait for any widget that gives up when the named task is over.

That suggests two layers. `task_shows` takes the task's name, a widget test, a limit in seconds and a screenshot name. `task_done` is the common case on top of it, with the label built from the name and the 600 second limit kept. The limits therefore stay what they are today, and a slow but healthy build on a loaded machine gets exactly as much time as before.

Simply shortening the limits would be the cheap alternative, and I reject it. Those numbers are there for slow machines, and a smaller one trades a rare long stall for false failures. Waiting for the exact title of a failure next to "done" is not good either, because it would miss a cancelled build and would tie every caller to one more wording. Reading whatever follows the name and the dash covers any ending.

I do want to be careful about what counts as an ending. The title's prefix alone probably suffices, but if the launcher ever puts something after the dash while a task still runs, the wait would stop too early. The Cancel button is a second sign, since it is offered while there is something to cancel. So `task_end` answers with an empty string whenever the frame holds a Cancel button, and otherwise with the words after "Build — ".

The order of the two questions matters as well. A frame showing "Build — done" satisfies both the wanted widget and the notion of an ended task. `task_shows` asks for the wanted widget first and looks for an ending only when it is absent, so a successful build passes even if the Cancel button takes another frame to disappear. The same holds for a "Compiling " line that shares its frame with the end of the build.

Both questions have to be answered from one frame, which is why I use `e2e_wait_frame` rather than `wait_for`. The latter hands over single widgets, and a title from one frame combined with a button from another could describe a state that never existed. `e2e_wait_frame` passes the whole vector of widgets and takes its limit in milliseconds, so the seconds are multiplied by 1000.

A title left over from an earlier build could end a wait wrongly, for example in `build_to_run_builds_again_then_starts_the_game`, where the first build has already finished. This does not happen there, because the click on "Build to Run" is only accepted once the title reads plain "Build" again in a frame drawn after the click. The comment on `task_shows` says that the task must have started, so that later callers keep to this. The prefix has to stand at the very start of the title, so waiting for "Build" is also not confused by "Clear Cache and Build".

The result type is `testing::AssertionResult`, so the message travels with the verdict and the callers need no separate `e2e_describe`. A failure either says how the task ended or says that neither the widget nor an end came, and the second wording allows for a launcher that has quit. In both cases the newest frame's widgets follow. The screenshot names are distinct, so the two builds of the "Build to Run" test can be told apart.

Code that acts only when something breaks is easily wrong without anyone noticing, so it needs tests with builds that really go wrong. The wheel test already has a stand-in `clang` that recognises the game's units and hands everything else to the real one. The same approach gives a compiler that refuses those units with exit status 1, and one that sleeps so that the build can be cancelled.

For the failing build I pin that the wait returns a failure whose message starts with "Build ended: ", and that no built program exists in the fresh home. I leave out the exact word for the failure, since that wording belongs to the launcher. A refusing compiler may end the build very quickly, so this test accepts any title starting with "Build" as the effect of the click. If it insisted on the bare name, it could miss the running state altogether.

For the cancelled build the ending can be exact, because a cancelled check already reads "Checking — cancelled" and a build is the same kind of task. The message must start with "Build ended: cancelled" and a line feed. That test first waits for a "Compiling " line through `task_shows`, which also exercises the successful path of a wait that is not about the title. With the present `wait_label` both situations would take the full ten minutes to be noticed.

@@ -72,6 +72,50 @@
     bool wait_enabled(const std::string& label, int seconds = 0) {
         return wait_for([&](const E2e_Widget& w) { return w.kind == "button" && w.label == label && w.enabled; },
                         seconds);
+    }
+    // How the task `name` ended, in the words the Activity panel puts after
+    // its name ("done", "cancelled"); empty while there is a task to cancel
+    // or the panel names no end.
+    static std::string task_end(const std::vector<E2e_Widget>& frame, const std::string& name) {
+        const std::string start = name + " — ";
+        std::string end;
+        for (const E2e_Widget& w : frame) {
+            if (w.kind == "button" && w.label == "Cancel") return "";
+            if (w.kind == "activity" && w.label.rfind(start, 0) == 0) end = w.label.substr(start.size());
+        }
+        return end;
+    }
+    // Waits (at most `seconds`) until a widget of the newest frame passes,
+    // but no longer than the task `name`, already started, goes on: once it
+    // has ended without such a widget, none will come. A failure says how
+    // the task ended and holds the newest frame's widgets; `shot` names its
+    // screenshot.
+    testing::AssertionResult task_shows(const std::string& name, const E2e_Pass& pass, int seconds,
+                                        const std::string& shot) {
+        const E2e_Frame_Pass shown = e2e_has(pass);
+        bool passed = false;
+        std::string end;
+        (void)e2e_wait_frame(
+            app,
+            [&](const std::vector<E2e_Widget>& frame) {
+                passed = shown(frame);
+                end = passed ? "" : task_end(frame, name);
+                return passed || !end.empty();
+            },
+            int64_t(seconds) * 1000);
+        if (passed) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        if (end.empty()) {
+            failed << name << ": neither what was waited for nor an end came (the launcher quit, or " << seconds
+                   << " s passed)";
+        } else {
+            failed << name << " ended: " << end;
+        }
+        return failed << "\n" << e2e_describe(app, shot);
+    }
+    // Waits (ten minutes at most) until the started task `name` is done.
+    testing::AssertionResult task_done(const std::string& name, const std::string& shot) {
+        return task_shows(name, is("activity", name + " — done"), 600, shot);
     }
     // The launcher starts with the no-compiler dialog in the way when the
     // PATH has none: waits for it (it comes once the check has ended) and
@@ -197,7 +241,7 @@
     ASSERT_TRUE(e2e_click_until(app, "button", "Build", e2e_has(is("activity", "Build")), &why)) << why;
     EXPECT_TRUE(wait_for([](const E2e_Widget& w) { return w.kind == "log_line"; }));
     EXPECT_NE(e2e_screenshot("home-building"), "");
-    ASSERT_TRUE(wait_label("activity", "Build — done", 600));
+    ASSERT_TRUE(task_done("Build", "build-then-run"));
     EXPECT_NE(e2e_screenshot("home-built"), "");
     ASSERT_TRUE(wait_enabled("Run"));
     ASSERT_TRUE(e2e_click(app, "Run", "button"));
@@ -208,6 +252,50 @@
     EXPECT_NE(e2e_read(report).find("fixture port\n"), std::string::npos) << e2e_describe(app, "run");
 }
 
+// A Build whose compiler refuses the game's units ends by itself and leaves
+// no program; the wait for its "done" ends with it and says so.
+TEST_F(Home_E2e, a_failed_build_ends_the_wait_for_it) {
+    fixture_game();
+    // The machine's Clang for the check; the game's units never compile.
+    tool("clang",
+         "case \"$*\" in *\" -c \"*vrnt-launcher/src/*) echo refused >&2; exit 1;; esac\nexec /usr/bin/clang \"$@\"");
+    ASSERT_TRUE(e2e_launch(app, {"PATH=" + bin + ":/usr/bin:/bin"}));
+    ASSERT_TRUE(e2e_wait_window(app)) << e2e_read(app.err);
+    ASSERT_TRUE(wait_enabled("Build", 120)) << e2e_describe(app);
+    // The Build may have ended by the first frame looked at.
+    std::string why;
+    ASSERT_TRUE(e2e_click_until(app, "button", "Build", e2e_has([](const E2e_Widget& w) {
+                                    return w.kind == "activity" && w.label.rfind("Build", 0) == 0;
+                                }),
+                                &why))
+        << why;
+    testing::AssertionResult done = task_done("Build", "build-failed");
+    EXPECT_FALSE(done);
+    EXPECT_EQ(std::string(done.message()).rfind("Build ended: ", 0), 0u) << done.message();
+    EXPECT_FALSE(file_exists_for_test(data("game/Corvanthile")));
+}
+
+// The same for a Build cancelled while it compiles.
+TEST_F(Home_E2e, a_cancelled_build_ends_the_wait_for_it) {
+    fixture_game();
+    // The machine's Clang for the check; the game's units never end.
+    tool("clang",
+         "case \"$*\" in *\" -c \"*vrnt-launcher/src/*) exec /bin/sleep 300;; esac\nexec /usr/bin/clang \"$@\"");
+    ASSERT_TRUE(e2e_launch(app, {"PATH=" + bin + ":/usr/bin:/bin"}));
+    ASSERT_TRUE(e2e_wait_window(app)) << e2e_read(app.err);
+    ASSERT_TRUE(wait_enabled("Build", 120)) << e2e_describe(app);
+    std::string why;
+    ASSERT_TRUE(e2e_click_until(app, "button", "Build", e2e_has(is("activity", "Build")), &why)) << why;
+    E2e_Pass compiling = [](const E2e_Widget& w) {
+        return w.kind == "log_line" && w.label.rfind("Compiling ", 0) == 0;
+    };
+    ASSERT_TRUE(task_shows("Build", compiling, 120, "build-to-cancel"));
+    ASSERT_TRUE(e2e_click_until(app, "button", "Cancel", e2e_has(is("log_line", "Cancelled.")), &why)) << why;
+    testing::AssertionResult done = task_done("Build", "build-cancelled");
+    EXPECT_FALSE(done);
+    EXPECT_EQ(std::string(done.message()).rfind("Build ended: cancelled\n", 0), 0u) << done.message();
+}
+
 // "Build to Run": once a Build Option has changed since the game was
 // built, the primary button builds the game again and then starts it.
 TEST_F(Home_E2e, build_to_run_builds_again_then_starts_the_game) {
@@ -216,7 +304,7 @@
     ASSERT_TRUE(e2e_wait_window(app)) << e2e_read(app.err);
     std::string why;
     ASSERT_TRUE(e2e_click_until(app, "button", "Build", e2e_has(is("activity", "Build")), &why)) << why;
-    ASSERT_TRUE(wait_label("activity", "Build — done", 600)) << e2e_describe(app);
+    ASSERT_TRUE(task_done("Build", "build-to-run-first"));
     ASSERT_TRUE(wait_enabled("Run")) << e2e_describe(app);
 
     // Another optimization level: the build no longer matches the options.
@@ -229,7 +317,7 @@
     std::string report = data("game/fixture-port.out");
     unlink(report.c_str());
     ASSERT_TRUE(e2e_click_until(app, "button", "Build to Run", e2e_has(is("activity", "Build")), &why)) << why;
-    ASSERT_TRUE(wait_label("activity", "Build — done", 600)) << e2e_describe(app);
+    ASSERT_TRUE(task_done("Build", "build-to-run-second"));
     // The game starts by itself: its report appears.
     (void)test_eventually([&] { return e2e_read(report).find("fixture port\n") != std::string::npos; });
     EXPECT_NE(e2e_read(report).find("fixture port\n"), std::string::npos) << e2e_describe(app, "build-to-run");
@@ -252,7 +340,7 @@
     std::string why;
     ASSERT_TRUE(e2e_click_until(app, "button", "Build", e2e_has(is("activity", "Build")), &why)) << why;
     E2e_Pass newest = [](const E2e_Widget& w) { return w.kind == "log_line" && w.label.rfind("Compiling ", 0) == 0; };
-    ASSERT_TRUE(wait_for(newest, 120)) << e2e_describe(app, "wheel-build");
+    ASSERT_TRUE(task_shows("Build", newest, 120, "wheel-build"));
     ASSERT_TRUE(e2e_click_until(app, "tab", "Cross-Compile", e2e_has(newest), &why)) << why;
     E2e_Widget tab;
     ASSERT_TRUE(wait_for(is("tab", "Build Options"), 0, &tab)) << e2e_describe(app);
@@ -309,7 +397,7 @@
     ASSERT_TRUE(
         e2e_click_until(app, "button", "Clear Cache and Build", e2e_has(is("activity", "Clear Cache and Build")), &why))
         << why;
-    ASSERT_TRUE(wait_label("activity", "Clear Cache and Build \u2014 done", 600)) << e2e_describe(app);
+    ASSERT_TRUE(task_done("Clear Cache and Build", "update-build"));
     EXPECT_FALSE(file_exists_for_test(data("obj/old.o")));
     EXPECT_EQ(e2e_read(data("cdrive/save.dat")), "s\n");
     EXPECT_TRUE(file_exists_for_test(data("settings.txt")));
